In the list rows our dialogs share, a note or badge always takes its full width and the name gets what is left. A long one squeezes the name down to a few letters or to nothing, so the user can no longer tell the rows apart. A long note or badge should be shortened once it takes more than half of the row and the name needs the space. Rows that fit should look as they do now. Hovering over a row with any shortened text should show all of that row's texts in full, in every row style.

ListRowDelegate::paint works inwards from the right edge. In a NameAndNote row it measures the note, draws it at that width, and moves right by the note's width plus 8. In a TwoLine row it does the same with the badge's box. The name is handled last and is elided to whatever remains between area.left() and right. The note and the badge are never elided, so the name alone pays for a lack of space in the NameAndNote style, and the name and detail pay together in the TwoLine style.

That order is harmless while the text at the right is short. When it is long, the result is the wrong way round, because the name identifies the row and the note or badge only adds to it. The present comment even says that a wide note or badge can push right past the left edge, and qMax(0, ...) then merely keeps the name's width from going negative. The name is gone at that point, and the note itself starts to the left of the row's area.

Some numbers make this concrete. Take a NameAndNote row where area.right() minus area.left() is 300, with a name 120 wide and a note 260 wide. Today right moves by 268, so the name is elided to 32 pixels. With a note 330 wide, the name's width is 0 and the note's rectangle begins 30 pixels before area.left().

I want a rule that leaves ordinary rows alone. The text at the right may take the larger of two amounts: half of the room, or the room minus the gap of 8 minus the name's own width. A note that fits beside the name falls under the second amount and stays whole. A note of at most half the room falls under the first and also stays whole, so the name gives way there exactly as it does now. Only a note or badge beyond both limits is cut.

For the same row, the limit is the larger of 150 and 300 - 8 - 120 = 172, so 172. Both the 260 note and the 330 note are elided to 172, and the name gets 120, which is its full width. If the note is 60 wide and the name 250, the limit is 150, the note keeps its 60, and the name gets 300 - 68 = 232, the same as today.

A simpler fixed cap at half of the row would be worse, because it would cut a long note next to a two-letter name while space lies empty between them. Giving the name absolute priority would be the opposite mistake: a very long name would wipe out the shortcut or note that a reader expects at the right. The larger of the two amounts avoids both.

The badge follows the same rule, but its box counts 12 pixels more than its text. With 300 of room, a badge text 200 wide and a name 140 wide, the box is 212 today and the name gets 80. Under the rule the box is 152, its text is elided to 140, and the name has its 140. I compare the limit only with the name's width and not with the detail's, so the detail under the name still gives way to a badge that fits the rule.

Eliding needs one precaution. QFontMetrics::horizontalAdvance gives a whole number, while elidedText probably compares against the exact width. A note that gets precisely its own advance as its width could then lose its last letters for a fraction of a pixel. Fitted therefore compares the advance first and calls elidedText only when the text is really too wide.

Once a note can be cut, the user needs a way to read it. The stored tool tip exists only for rows with both a detail and a badge, and it holds only the detail. A NameAndNote row normally has no badge, and a Plain row with a long name has nothing to show on hover either, although Make turns the horizontal scroll bar off. Without an answer for these rows, shortening the note would trade one lost text for another.

I could store the whole text as every item's tool tip in SetRows, but SetRows does not know the row's width, so tool tips would appear over rows that already show everything. Whether a text is cut depends on the width at the moment of hovering. The natural hook would be the delegate's helpEvent, but overriding it means a new declaration in the class. An event filter on the viewport, private to this file, gives the same result and leaves the interface alone.

The filter must agree with paint about what is cut, so both have to use one calculation. That is why the measuring moves out of paint into LayOut, which returns the elided texts, fonts and rectangles, plus the full texts when something was cut. paint then only draws. The filter calls LayOut with the row's visualRect and the list's font, which are what the view normally hands to paint.

When nothing is cut, the filter passes the event on, and the view shows the item's own tool tip as it does today. When something is cut, the filter shows the name, the detail and the badge, one line each, leaving out those that are empty or not drawn in that style. This does change one existing case: a TwoLine row with a cut detail and a badge showed only the detail and now shows all three texts. The text still goes through PlainToolTip, so a name that looks like markup stays plain text.

Very narrow rows need a check. With a room of 10, half is 5, and a note cut to 5 leaves 10 - 5 - 8, which is negative, so the name's width is still held at 0. The room itself is also held at 0 when the margins exceed the rectangle. The badge is drawn only if its box is not empty. The filter is a child of the list and touches the list only for QEvent::ToolTip, so other events that reach the viewport while the list is being destroyed do no harm.

Tests should send a QHelpEvent to the viewport of a list with a known width and read QToolTip::text(). A NameAndNote row with an overlong note should give both texts, a Plain row with an overlong name should give the name, and a short row without a badge should give nothing. The ToolTipRole values from SetRows should stay as they are. For drawing, it is worth rendering a row with a very wide note and checking that pixels in the primary text colour still appear at the left.

@@ -1,7 +1,7 @@
 /*
  * Builds the list rows, labels, buttons and window frames that the dialogs share. A list from
  * RowList::Make has its own QStandardItemModel and ListRowDelegate: SetRows stores each ListRow in
- * one item under the delegate's roles, and paint reads the same roles back to draw it. The
+ * one item under the delegate's roles, and LayOut reads them back for paint and the tool tips. The
  * selection helpers work on row numbers and answer the key stored with the row. The label and
  * button builders tie their text to a translation key, and the row colours are fetched from
  * ThemeResources by name.
@@ -16,10 +16,12 @@
 #include <QBoxLayout>
 #include <QDialog>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace Norvane {
 
@@ -53,6 +55,124 @@
     return Sized(mono, SmallPixels);
 }
 
+// horizontalAdvance rounds to whole pixels, so elidedText could cut a text that is given exactly its
+// own advance; the comparison keeps such a text whole.
+QString Fitted(const QString& text, const QFontMetrics& metrics, int width)
+{
+    return metrics.horizontalAdvance(text) <= width ? text : metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// What paint draws for a row and where. The texts are already cut to their rectangles.
+struct RowLayout
+{
+    QString Name;
+    QString Detail;
+    QString Badge;
+    QFont NameFont;
+    QFont SmallFont;
+    QFont BoxFont;
+    QRect NameRect;
+    QRect DetailRect;
+    QRect BadgeBox;
+    // The row's texts in full, a line each, when one of them had to be cut; otherwise empty.
+    QString WholeText;
+};
+
+RowLayout LayOut(const QModelIndex& index, const QRect& rect, const QFont& font, RowStyle style, bool monospaceBadge)
+{
+    const bool twoLine = style == RowStyle::TwoLine;
+    const QString name = index.data(Qt::DisplayRole).toString();
+    const QString detail = style == RowStyle::Plain ? QString() : index.data(ListRowDelegate::DetailRole).toString();
+    const QString badge = twoLine ? index.data(ListRowDelegate::BadgeRole).toString() : QString();
+    const int side = twoLine ? 4 : 2;
+    // These margins match sizeHint: 2 above and below are its 4 for Plain, 3 and 3 its 6 for the
+    // other styles. Change both together.
+    const int vertical = style == RowStyle::Plain ? 2 : 3;
+    const QRect area = rect.adjusted(side, vertical, -side, -vertical);
+    const int room = qMax(0, area.right() - area.left());
+    const int gap = 8;
+
+    RowLayout row;
+    // The size comes from QFontInfo because QFont::pixelSize() is -1 for a font set in points.
+    row.NameFont = style == RowStyle::NameAndNote ? Sized(font, QFontInfo(font).pixelSize(), 600) : font;
+    row.SmallFont = Sized(font, SmallPixels);
+    const QFontMetrics nameMetrics(row.NameFont);
+    const QFontMetrics smallMetrics(row.SmallFont);
+    // The most a note or badge may take: half of the room, or more if the name leaves more free.
+    // With a room of 300 and a name 120 wide that is 172.
+    const int sideRoom = qMax(room / 2, room - gap - nameMetrics.horizontalAdvance(name));
+    int nameWidth = room;
+    if (style == RowStyle::NameAndNote && !detail.isEmpty()) {
+        const int width = qMin(smallMetrics.horizontalAdvance(detail), sideRoom);
+        row.DetailRect = QRect(area.right() - width, area.top(), width, area.height());
+        nameWidth = qMax(0, room - width - gap);
+    }
+    if (!badge.isEmpty()) {
+        row.BoxFont = BadgeFont(font, monospaceBadge);
+        const QFontMetrics metrics(row.BoxFont);
+        // Leaves 6 pixels at each side of the text and 2 above and below: a text 30 wide and 13
+        // high gets a box of 42 by 17.
+        const int width = qMin(metrics.horizontalAdvance(badge) + 12, sideRoom);
+        const int height = metrics.height() + 4;
+        row.BadgeBox = QRect(area.right() - width, area.center().y() - height / 2, width, height);
+        row.Badge = Fitted(badge, metrics, qMax(0, width - 12));
+        nameWidth = qMax(0, room - width - gap);
+    }
+    if (twoLine) {
+        // Both lines and the 1-pixel gap are centred as one block: heights of 16 and 13 make 30,
+        // so the block starts 15 above the centre.
+        const int top = area.center().y() - (nameMetrics.height() + 1 + smallMetrics.height()) / 2;
+        row.NameRect = QRect(area.left(), top, nameWidth, nameMetrics.height());
+        row.DetailRect = QRect(area.left(), top + nameMetrics.height() + 1, nameWidth, smallMetrics.height());
+    } else {
+        row.NameRect = QRect(area.left(), area.top(), nameWidth, area.height());
+    }
+    row.Name = Fitted(name, nameMetrics, nameWidth);
+    row.Detail = Fitted(detail, smallMetrics, row.DetailRect.width());
+
+    if (row.Name != name || row.Detail != detail || row.Badge != badge) {
+        QStringList texts { name, detail, badge };
+        texts.removeAll(QString());
+        row.WholeText = texts.join(QLatin1Char('\n'));
+    }
+    return row;
+}
+
+// Filters the viewport's events: over a row with a cut text it shows the row's texts in full. Any
+// other row is left to the view, which shows the item's own tool tip.
+class RowToolTips final : public QObject
+{
+public:
+    RowToolTips(QListView* list, RowStyle style, bool monospaceBadge)
+        : QObject(list)
+        , m_list(list)
+        , m_style(style)
+        , m_monospaceBadge(monospaceBadge)
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = m_list->indexAt(help->pos());
+        if (!index.isValid())
+            return false;
+        const QRect rect = m_list->visualRect(index);
+        const QString text = LayOut(index, rect, m_list->font(), m_style, m_monospaceBadge).WholeText;
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), PlainToolTip(text), m_list->viewport(), rect);
+        return true;
+    }
+
+private:
+    QListView* m_list;
+    RowStyle m_style;
+    bool m_monospaceBadge;
+};
+
 // The cast is unchecked, so the list must still have the QStandardItemModel that Make gave it;
 // with a proxy or another model in its place the result would be undefined.
 QStandardItemModel* RowModel(const QListView* list)
@@ -69,8 +189,7 @@
 {
 }
 
-// Works inwards from the right edge: the note or badge is drawn first and moves "right" to its own
-// left side, and the name then gets the width that remains, elided to fit.
+// Only draws: LayOut has placed the parts and cut their texts to fit.
 void ListRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     // The view's own selection and hover background, without its text.
@@ -83,73 +202,31 @@
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &background, painter, widget);
 
-    const QString name = index.data(Qt::DisplayRole).toString();
-    const QString detail = index.data(DetailRole).toString();
-    const QString badge = index.data(BadgeRole).toString();
+    const RowLayout row = LayOut(index, option.rect, option.font, m_style, m_monospaceBadge);
     // The view draws its other rows with the same painter, so the font, pen, brush and render hint
     // changed below have to be undone by the restore at the end.
     painter->save();
-    const int side = m_style == RowStyle::TwoLine ? 4 : 2;
-    // These margins match sizeHint: 2 above and below are its 4 for Plain, 3 and 3 its 6 for the
-    // other styles. Change both together.
-    const int vertical = m_style == RowStyle::Plain ? 2 : 3;
-    const QRect area = option.rect.adjusted(side, vertical, -side, -vertical);
-    int right = area.right();
-
-    // The note takes its full width and is not elided; the name is what gives way. With right at
-    // 300 and a note 60 wide, the name ends at 300 - 68 = 232.
-    if (m_style == RowStyle::NameAndNote && !detail.isEmpty()) {
-        const QFont small = Sized(option.font, SmallPixels);
-        const int width = QFontMetrics(small).horizontalAdvance(detail);
-        painter->setFont(small);
-        painter->setPen(Token("Brush.Text.Secondary"));
-        painter->drawText(
-            QRect(right - width, area.top(), width, area.height()), Qt::AlignRight | Qt::AlignVCenter, detail);
-        right -= width + 8;
-    }
-    if (m_style == RowStyle::TwoLine && !badge.isEmpty()) {
-        const QFont font = BadgeFont(option.font, m_monospaceBadge);
-        const QFontMetrics metrics(font);
-        // Leaves 6 pixels at each side of the text and 2 above and below: a text 30 wide and 13
-        // high gets a box of 42 by 17.
-        const QSize size(metrics.horizontalAdvance(badge) + 12, metrics.height() + 4);
-        const QRect box(right - size.width(), area.center().y() - size.height() / 2, size.width(), size.height());
+    const QRect& box = row.BadgeBox;
+    if (!box.isEmpty()) {
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Token("Brush.Border.Panel"));
         painter->setBrush(Token("Brush.Bg.Window"));
         // The half-pixel inset centres the outline on whole pixels; without it antialiasing would
         // smear the straight edges over two.
         painter->drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-        painter->setFont(font);
+        painter->setFont(row.BoxFont);
         painter->setPen(Token("Brush.Text.Secondary"));
-        painter->drawText(box, Qt::AlignCenter, badge);
-        right = box.left() - 8;
-    }
-
-    // The size comes from QFontInfo because QFont::pixelSize() is -1 for a font set in points.
-    const QFont nameFont
-        = m_style == RowStyle::NameAndNote ? Sized(option.font, QFontInfo(option.font).pixelSize(), 600) : option.font;
-    const QFontMetrics nameMetrics(nameFont);
-    // A wide note or badge can push "right" past the left edge; the width then stays 0 instead of
-    // going negative.
-    const int width = qMax(0, right - area.left());
-    painter->setFont(nameFont);
+        painter->drawText(box, Qt::AlignCenter, row.Badge);
+    }
+
+    painter->setFont(row.NameFont);
     painter->setPen(Token("Brush.Text.Primary"));
-    if (m_style == RowStyle::TwoLine) {
-        const QFont small = Sized(option.font, SmallPixels);
-        const QFontMetrics smallMetrics(small);
-        // Both lines and the 1-pixel gap are centred as one block: heights of 16 and 13 make 30,
-        // so the block starts 15 above the centre.
-        const int top = area.center().y() - (nameMetrics.height() + 1 + smallMetrics.height()) / 2;
-        painter->drawText(QRect(area.left(), top, width, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-            nameMetrics.elidedText(name, Qt::ElideRight, width));
-        painter->setFont(small);
+    painter->drawText(row.NameRect, Qt::AlignLeft | Qt::AlignVCenter, row.Name);
+    if (!row.Detail.isEmpty()) {
+        const Qt::Alignment side = m_style == RowStyle::NameAndNote ? Qt::AlignRight : Qt::AlignLeft;
+        painter->setFont(row.SmallFont);
         painter->setPen(Token("Brush.Text.Secondary"));
-        painter->drawText(QRect(area.left(), top + nameMetrics.height() + 1, width, smallMetrics.height()),
-            Qt::AlignLeft | Qt::AlignVCenter, smallMetrics.elidedText(detail, Qt::ElideRight, width));
-    } else {
-        painter->drawText(QRect(area.left(), area.top(), width, area.height()), Qt::AlignLeft | Qt::AlignVCenter,
-            nameMetrics.elidedText(name, Qt::ElideRight, width));
+        painter->drawText(row.DetailRect, side | Qt::AlignVCenter, row.Detail);
     }
     painter->restore();
 }
@@ -179,6 +256,8 @@
     // style and font, not on the row's texts.
     list->setUniformItemSizes(true);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Gets the same style and badge font as the delegate, so both agree on which texts are cut.
+    list->viewport()->installEventFilter(new RowToolTips(list, style, monospaceBadge));
     // Repainted so the rows take the new theme's colours.
     QObject::connect(&ThemeResources::Instance(), &ThemeResources::Changed, list->viewport(),
         [viewport = list->viewport()] { viewport->update(); });
@@ -196,8 +275,8 @@
         item->setData(row.Detail, ListRowDelegate::DetailRole);
         item->setData(row.Badge, ListRowDelegate::BadgeRole);
         item->setData(row.Key, ListRowDelegate::KeyRole);
-        // Only a row with both a detail and a badge gets a tool tip: there the badge takes width
-        // from the detail, which may be cut short.
+        // Only a row with both a detail and a badge stores a tool tip. While a text of the row is
+        // cut short, RowToolTips shows all of its texts instead.
         item->setToolTip(row.Detail.isEmpty() || row.Badge.isEmpty() ? QString() : PlainToolTip(row.Detail));
         model->appendRow(item);
     }
